The colour-space combo boxes keep the list of spaces they were built with. If the colour manager lists different spaces later, a refresh neither adds the new ones nor drops those that are gone. A chosen space that the manager lacks is added by name, but it stays on offer after the configuration has moved to another space, and such names pile up. After each refresh, including the one that follows a user's pick, the combos should offer "Automatic", the spaces the manager lists now, and an unlisted space only while it is the role's current choice.

The constructor of OrvColorSpaceControlet fills each combo with the automatic item and then with every name from OrvColorManager::colorSpaces(). That is the only time the manager is asked. refresh() rewrites the text of item 0, appends the configured space if findData() does not find it, and sets the current index. It never removes an item, and it never compares the items with what the manager lists at that moment.

Two faults follow from this. The first is that the list goes stale. OrvColorManager declares reloadConfiguration(), which looks at OCIO again, so the result of colorSpaces() can change while a controlet is alive. The second is that the fallback for unknown names only ever adds. The item is justified while the role uses that space, because the combo has to show what is configured. Once the role uses something else, the combo still offers a name that the manager does not list, and the user can pick it again.

Suppose the manager lists A and B, and a role is set to Studio, which the manager lacks. After refresh() the combo holds four items: automatic, A, B and Studio. If the configuration is then set to A and refreshed, the present code still holds those four items, with index 1 current. If the configuration moves on to Film, also unknown, there are five items, Studio and Film among them. With the list brought up to date on each refresh, the same steps give four items, then three, then four again with Film as the last one.

The other case is a manager that starts to list C after the combo was built. Under the present code, an automatic role keeps its three items through any number of refreshes, and C appears only if the configuration already names it. With the new behaviour the next refresh gives automatic, A, B and C. If B disappears from the manager instead, it leaves the combo too, unless the role has chosen B, in which case it moves behind the listed names and stays current.

refresh() is the right place for this, because its purpose is already to redraw the combos from outside state. The constructor ends with a call to refresh(), so it no longer needs its own loop over the spaces, and the rule for what is offered exists once. I do not want the controlet to react to a reload by itself: OrvColorManager declares no signal for that, and the class already expects its owner to call refresh() after outside changes. The shader input convert dialog, for one, calls refresh() on both of its controlets.

A smaller fix would be to remember the appended item and remove it later. That would cure the leftover names but not the stale list, and it would need extra state per combo. Clearing and refilling each combo on every refresh would cover both, but it would disturb the items even when nothing differs, for example when only the automatic type has changed. I therefore read the names from the item data, compare them with the wanted list, and return early if they are equal. Otherwise I replace only the items from index 1 on, so the automatic item stays at index 0 with its empty data.

Removing the current item makes QComboBox move its current index for a moment. This does no harm here, because the controlet connects to activated, which programmatic index changes do not emit, and refresh() sets the final index straight afterwards. The wanted list always contains a non-automatic choice, so findData() still cannot return -1. QStringList::contains() is case-sensitive by default, as findData() is, so a name counts as known under the same rule as before.

choose() needs a look because it calls refresh() from within the combo's own activated signal. It reads itemData(Index) before that call, so the pick reaches the configuration before any item can move. After the call, Index may point at another item or at none, and a comment there should warn about it. A user who picks A while Studio is current will see Studio leave the list at once, which is intended.

A test should set an unknown name, refresh, and check that it is listed and current. It should then set a listed space, refresh, and check that the unknown name is gone and that item 0 still has empty data. A second test should activate a listed item while an unknown one is current, and check the configuration, the items and the single colorSpaceChanged. The reload case needs a second OCIO configuration file, so it is probably more work to cover. Existing checks on the controlet probably look at the current item and the listed names, but I still have to check that none relies on a leftover name.

@@ -3,7 +3,8 @@
  * "Automatic" with empty data, followed by every space the colour manager lists. Picking an item
  * writes its data into the configuration as that role's space. refresh() then redraws all combos
  * from the configuration, and colorSpaceChanged is emitted. refresh() also updates the text of the
- * automatic item and hides roles the configuration does not show.
+ * automatic item, brings the listed spaces up to date with the colour manager, and hides roles the
+ * configuration does not show. A space that the manager lacks is listed only while it is chosen.
  */
 #include "OrvCoreModules/Properties/OrvColorSpaceControlet.h"
 
@@ -13,7 +14,34 @@
 #include "OrvDdi/Color/OrvColorManager.h"
 #include "OrvDdi/Color/OrvColorSpaceConfig.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+/// Makes the items after the automatic one offer Spaces, and Chosen behind them if they lack it. An empty
+/// Chosen stands for the automatic choice. The caller sets the current index afterwards.
+void offerSpaces(QComboBox* pCombo, const QStringList& Spaces, const QString& Chosen)
+{
+    QStringList Wanted = Spaces;
+    // A space that the present colour configuration lacks still shows by its name.
+    if (!Chosen.isEmpty() && !Wanted.contains(Chosen))
+        Wanted.append(Chosen);
+
+    QStringList Present;
+    for (int Index = 1; Index < pCombo->count(); ++Index)
+        Present.append(pCombo->itemData(Index).toString());
+    // Most refreshes change no names; the items are then left alone.
+    if (Present == Wanted)
+        return;
+
+    while (pCombo->count() > 1)
+        pCombo->removeItem(pCombo->count() - 1);
+    for (const QString& Name : Wanted)
+        pCombo->addItem(Name, Name);
+}
+
+} // namespace
 
 OrvColorSpaceControlet::OrvColorSpaceControlet(OrvColorSpaceConfig& Config, QWidget* pParent)
     : QWidget(pParent)
@@ -30,8 +58,7 @@
         pCombo->setToolTip(ToolTips[Role]);
         // Item 0 carries empty data, which choose() passes to setColorSpace() unchanged.
         pCombo->addItem(QString(), QString());
-        for (const QString& Name : OrvColorManager::colorSpaces())
-            pCombo->addItem(Name, Name);
+        // The spaces themselves are added by refresh() below.
         // activated fires only on a user's choice, not on setCurrentIndex() in refresh(), so
         // refresh() never loops back into choose().
         connect(pCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -47,6 +74,8 @@
 {
     // Labels show only when both roles are visible; a single visible combo goes without its label.
     const bool SeveralRoles = m_Config.isColorSpaceVisible(0) && m_Config.isColorSpaceVisible(1);
+    // Asked for on each refresh, as the manager may have loaded another configuration since the last.
+    const QStringList Spaces = OrvColorManager::colorSpaces();
     for (int Role = 0; Role < OrvColorSpaceConfig::RoleCount; ++Role) {
         QComboBox* pCombo = m_Combos[Role];
         const QString Automatic
@@ -54,12 +83,11 @@
         // The automatic space depends on the scalar setting and the role's automatic type, so its
         // text is rebuilt on each refresh.
         pCombo->setItemText(0, tr("Automatic (%1)").arg(Automatic));
-        // A space that the present colour configuration lacks still shows by its name.
-        if (!m_Config.isAutomatic(Role) && pCombo->findData(m_Config.colorSpace(Role)) < 0)
-            pCombo->addItem(m_Config.colorSpace(Role), m_Config.colorSpace(Role));
-        // After the item added above, findData() finds any non-automatic choice, so the index is
-        // never -1 here.
-        pCombo->setCurrentIndex(m_Config.isAutomatic(Role) ? 0 : pCombo->findData(m_Config.colorSpace(Role)));
+        // Empty while the role is automatic, like the data of item 0.
+        const QString Chosen = m_Config.isAutomatic(Role) ? QString() : m_Config.colorSpace(Role);
+        offerSpaces(pCombo, Spaces, Chosen);
+        // offerSpaces() lists any non-automatic choice, so findData() never returns -1 here.
+        pCombo->setCurrentIndex(Chosen.isEmpty() ? 0 : pCombo->findData(Chosen));
         pCombo->setVisible(m_Config.isColorSpaceVisible(Role));
         m_pLabels[Role]->setVisible(SeveralRoles);
     }
@@ -68,7 +96,7 @@
 void OrvColorSpaceControlet::choose(int Role, int Index)
 {
     // The configuration is written first, so refresh() and listeners of the signal both see the
-    // new choice.
+    // new choice. refresh() may replace the items, so Index must not be used after it.
     m_Config.setColorSpace(Role, m_Combos[Role]->itemData(Index).toString());
     refresh();
     Q_EMIT colorSpaceChanged();
